A pulled coin that reaches its magnet is not counted in that physics step, only in a later one that finds it still close. While the magnet keeps moving, the coin can land on it again and again without ever being collected. A coin should be collected in the step that brings it within the catch radius, even if that is one step sooner than today, with the burst shown where it is caught.

In FixedUpdate, the coin measures gap, its distance to the magnet, and compares it with radiusEnd before it moves. If gap is larger, the coin turns, moves by the smaller of speedMove and gap, and returns. The effect and the addition to coinPlayer are reached only when a step starts with the coin already inside the radius. The step that actually brings the coin to the magnet therefore never counts it. Counting depends on the magnet still being within radiusEnd one physics step later.

That is harmless for a magnet at rest, but MagnetController passes an objectFollow as the target, and that object probably moves with the hero. Take radiusEnd 0.1, speedMove 0.5 and a magnet that moves 0.3 per step. With a gap of 0.4, the present code moves the coin 0.4, exactly onto the target, and returns. The next step starts with a gap of 0.3, which is again above 0.1, so the coin lands on the target and returns once more. This repeats for as long as the magnet keeps that pace. If the run ends or the magnet goes away in the meantime, the coin is handed back uncounted although it has reached the magnet several times.

The cure is to judge arrival by the distance left after the step. I compute step as the smaller of speedMove and gap, and the coin flies on only if gap - step is still above radiusEnd. In the example, 0.4 - 0.4 is 0, so the coin is counted at once. With speedMove 0.1 and a gap of 5, 4.9 remains, so the coin moves 0.1 as it does now. Raising radiusEnd would also hide the symptom, but it would collect coins visibly short of the magnet, and a faster magnet would bring the problem back. Raising speedMove does not help at all, because the coin in the example already lands on the target.

The burst needs some care. It is played at here, which after this change can be a whole step away from the magnet. I therefore play it at the point where the step ends. A coin that starts the step inside the radius keeps here as its burst position, which also avoids dividing by a gap of zero. On the catching step I do not move or turn the coin itself, because DestroyMe follows immediately and, according to the class's own description, puts the coin back in its place, hidden.

The visible difference for a magnet at rest is that a coin which has to fly is counted one step sooner. A test should move the magnet by more than radiusEnd every step, with speedMove larger than that movement, and check that the pull ends and coinPlayer rises by exactly one. A second case should start inside the radius and confirm that the coin is still counted once. A coin whose speedMove is too small to close in on a fleeing magnet still trails behind it, which is a matter of tuning rather than of this check.

@@ -16,7 +16,9 @@
 // Flies a coin to its magnet, counts it on arrival and puts it back in its old place, hidden. The
 // component's enabled flag is the pull's state: Begin sets it, IsPulled reads it and DestroyMe
 // clears it. Arrivals and broken-off pulls both end in DestroyMe, but only an arrival adds to
-// coinPlayer. The component stays on the coin for the next pull.
+// coinPlayer. A coin arrives in the very step that brings it within radiusEnd of the magnet, so a
+// magnet on the move cannot slip away from a coin that has reached it. The component stays on the
+// coin for the next pull.
 void SetColliderEnabled(engine::Object& coin, bool on) {
   if (auto* collider = coin.GetComponentPtr<engine::Collider>()) collider->SetEnabled(on);
 }
@@ -76,14 +78,20 @@
   const engine::Vector3 toward = target - here;
   const float gap = glm::length(toward);
   // speedMove is a distance per physics step, not per second: at 0.1 with a gap of 5 the coin
-  // moves 0.1. At 2 with a gap of 0.5 it moves 0.5 and lands on the target.
-  if (gap > radiusEnd) {
+  // moves 0.1. At 2 with a gap of 0.5 the step is 0.5 and ends on the target.
+  // Never past the magnet: a step longer than the catch radius would swing the coin around it.
+  const float step = std::min(speedMove, gap);
+  // Judged by what is left after the step, not before it: by the next step a moving magnet may be
+  // out of the catch radius again, and the coin would land on it over and over, never counted.
+  if (gap - step > radiusEnd) {
     coin.LookAt(target);
-    // Never past the magnet: a step longer than the catch radius would swing the coin around it.
-    coin.SetPosition(here + toward * (std::min(speedMove, gap) / gap));
+    coin.SetPosition(here + toward * (step / gap));
     return;
   }
-  if (HighItemsController* effects = HighItemsController::Find()) effects->PlayEffectEatCoins(here);
+  // The burst shows where this step ends. A coin that starts inside the radius is caught where it
+  // is; its gap may be zero, so it must not be divided by.
+  const engine::Vector3 caught = gap > radiusEnd ? here + toward * (step / gap) : here;
+  if (HighItemsController* effects = HighItemsController::Find()) effects->PlayEffectEatCoins(caught);
   Modules::coinPlayer += 1;
   if (engine::Text* text = Modules::textCoinPlay.Get()) text->SetText(std::to_string(Modules::coinPlayer));
   DestroyMe();
